The GPU timeline capture test covers only one healthy arrangement: the PERFETTO channel first, with its render stages about 100 ns after the tessly submit. Its damaged streams carry the fault only at the end of the channel. A regression tied to channel order, to a longer gap between the channels, to a missing PERFETTO channel, or to a fault in the first render stage or first packet would go unnoticed. Please cover the tessly channel listed first with render stages milliseconds later, the tessly channel alone, and both kinds of damage at the start as well as the end.

The healthy test generates one database and checks it in detail, but it does so for a single arrangement. The render stages come out at keys 100, 101 and 102, and the tessly rows at 0, 0 and 50, so the whole capture spans about a tenth of a microsecond. The damage test has two cases, "clock" and "length", and both put the fault at the end of the PERFETTO stream. Everything before the fault is intact in both.

These are gaps in coverage, and I know of no fault behind them. Three properties matter here. The order in which channels are listed should not decide the result, the tessly rows should not depend on the other channel being present, and a fault should end the generation wherever it sits in the stream. The present checks would still pass if any of these broke.

For the healthy side I add two tests. The first lists the tessly channel before PERFETTO and builds the PERFETTO stream from `base + 3'000'000`. The time gap matters because the pass-two event queue sorts events into buckets that are one millisecond wide by default. With the present input, all events probably share one bucket, whereas a gap of three milliseconds spreads them over separate ones.

The expected keys follow from the stream builders. The submit is at `base + 900` and the first render stage is at 1000 ns after the base given to `perfetto_stream`. Today that gives 1000 - 900 = 100 for the first stage. With the shifted base it is 3,001,000 - 900 = 3,000,100, followed by 3,000,101 and 3,000,102. The sequence numbers stay 0 to 2 and the record bytes stay the same, because the expected render stage bytes contain no time; the time is only in the key.

The tessly rows do not change in this arrangement. The submit is still the earliest event, so it is still key 0, and the stream itself is built from the same base. The same reasoning covers the second new test, in which the tessly channel is the only one. Taking away events that are later than the submit cannot move the first event of the capture, so exactly the same three rows are right.

Three tests now need those rows, so I move them into a constant, `tessly_rows`, with the explanation of the attachment bytes and the producer's times next to it. The first test compares against it through `ElementsAreArray`, which still requires every element in the same order, so that check is as strict as before. The check that the root key is 14 stays in the first test. I leave the literal render stage rows where they are, because the keys differ between the tests and a reader should see them directly.

I considered a capture with only the PERFETTO channel as well. Its first event would probably be the first render stage, which would turn the keys into 0, 1 and 2. That rests on how the capture start is chosen when there is no submit, and I would have to check it first. I also considered placing the render stages between the submit and the frame. That depends on how pass two orders frames whose records have no time of their own, which also still has to be checked. Neither belongs in a test whose expectations should follow from what is already established.

On the damage side, the existing clock case finds the last occurrence of the bytes D0 03 05 and turns the 05 into 06, which puts the last render stage on BOOTTIME. I keep that stream and make a copy of the intact stream before the change. In the copy, `std::search` finds the first occurrence instead, and the same byte is replaced. In that copy, the two stages after the damaged one are healthy. A decoder that skipped a bad stage and carried on would have valid data to continue with, which the present case does not offer.

The length case gets the same treatment. The existing stream ends in 0A 80 80 80 80 08, a packet whose length is 2^31, one more than the limit of 2^31 - 1. The new stream starts with those six bytes and then holds the intact packets. The decoder therefore meets the impossible length before it has seen any interned definition or any render stage, while today it has seen all of them by then.

The expected failures carry over unchanged: "codec 19: missing timestamp" for both clock cases and "codec 19: failed to parse message" for both length cases. The kind of fault decides the text, not its position. All four streams go through the same loop body, so each case is held to the same checks as the present two. I also give the cases longer names, because `SCOPED_TRACE` prints the name and a plain "clock" would no longer say which stage was damaged.

The comments have to follow. The introduction of the file mentions the additional arrangements, and the comment above the damage test says that each fault is placed at both ends of the channel. `ElementsAreArray` needs its own using declaration, while `std::search` comes from `<algorithm>`, just as `std::find_end` does. Nothing outside the test changes, and every check that exists today keeps its expected value.

@@ -2,7 +2,9 @@
 // split over several external frames, through the real generation: pass
 // one's driver indexes the channels and the pass-two driver replays them
 // through the default processors into <capture>/db, whose database read
-// back holds the definitions, the render stages and the tessly events.
+// back holds the definitions, the render stages and the tessly events. The
+// channels also come in the other order, milliseconds apart, and the tessly
+// channel alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::vantor::db::db_root_type_key_t;
@@ -38,6 +41,13 @@
 {
     return test::generate_external_capture(directory, base, channels);
 }
+
+// The VM's tessly stream when its submit is the capture's first event: the
+// submit and the render pass (its attachment packed as 5, then 00 01 01) at
+// the submit, the frame 50 ns later; the records keep the producer's times.
+const std::vector<std::string> tessly_rows{"0/0: 01 00 04 84 EF ED A1 BA 01",
+                                           "0/1: 02 0B 00 00 00 00 00 01 05 00 01 01",
+                                           "50/2: 00 01 00 B6 EF ED A1 BA 01"};
 
 TEST(gpu_timeline_capture, both_channels_through_both_passes)
 {
@@ -56,38 +66,73 @@
     EXPECT_THAT(reader.stream_hex(db_root_type_key_t::perfetto_trace),
                 ElementsAre("100/0: 00 01 01 00 01 07 00 00 00 00 01 03", "101/1: 00 01 01 00 01 08 00 00 00 00 01 03",
                             "102/2: 00 01 01 00 01 09 00 00 00 00 01 03"));
-    // The VM's tessly streams under root 14: the submit and the render pass
-    // (its attachment packed as 5, then 00 01 01) at the submit, the frame
-    // 50 ns later; the records keep the producer's times.
+    // The VM's tessly streams are under root 14.
     EXPECT_EQ(static_cast<int>(db_root_type_key_t::gpu_layer_timeline), 14);
-    EXPECT_THAT(reader.stream_hex(db_root_type_key_t::gpu_layer_timeline),
-                ElementsAre("0/0: 01 00 04 84 EF ED A1 BA 01", "0/1: 02 0B 00 00 00 00 00 01 05 00 01 01",
-                            "50/2: 00 01 00 B6 EF ED A1 BA 01"));
+    EXPECT_THAT(reader.stream_hex(db_root_type_key_t::gpu_layer_timeline), ElementsAreArray(tessly_rows));
     // Nothing in the channels deserved a warning.
     const auto warnings = test::read_file_bytes(directory.path() / "db" / "warnings.xml");
     EXPECT_THAT(std::string(warnings.begin(), warnings.end()), Not(HasSubstr("Dulra Timeline")));
 }
 
+// The tessly channel listed first, and the render stages three milliseconds
+// after it instead of within the same microsecond: only their keys move.
+TEST(gpu_timeline_capture, tessly_channel_first_and_stages_milliseconds_later)
+{
+    const ::vantor::testing::temporary_directory_t directory;
+    ASSERT_EQ(generate(directory.path(), {{"DULRA_GPU_TIMELINE", test::tessly_stream(base)},
+                                          {"PERFETTO", test::perfetto_stream(base + 3'000'000)}}),
+              "");
+
+    const test::capture_reader_t reader(test::capture_db_files_t(directory.path() / "db").read(all_on));
+    EXPECT_THAT(reader.stream_hex(db_root_type_key_t::perfetto_trace),
+                ElementsAre("3000100/0: 00 01 01 00 01 07 00 00 00 00 01 03",
+                            "3000101/1: 00 01 01 00 01 08 00 00 00 00 01 03",
+                            "3000102/2: 00 01 01 00 01 09 00 00 00 00 01 03"));
+    EXPECT_THAT(reader.stream_hex(db_root_type_key_t::gpu_layer_timeline), ElementsAreArray(tessly_rows));
+}
+
+// The tessly rows do not depend on a "PERFETTO" channel beside them.
+TEST(gpu_timeline_capture, tessly_channel_alone)
+{
+    const ::vantor::testing::temporary_directory_t directory;
+    ASSERT_EQ(generate(directory.path(), {{"DULRA_GPU_TIMELINE", test::tessly_stream(base)}}), "");
+
+    const test::capture_reader_t reader(test::capture_db_files_t(directory.path() / "db").read(all_on));
+    EXPECT_THAT(reader.stream_hex(db_root_type_key_t::gpu_layer_timeline), ElementsAreArray(tessly_rows));
+}
+
 // A damaged channel ends the generation with the decoder's error, and the
 // database it leaves is never taken for a complete one: a render stage on
-// another clock than MONOTONIC_RAW, and a packet length past 2^31 - 1.
+// another clock than MONOTONIC_RAW, and a packet length past 2^31 - 1, each
+// at the start and at the end of the channel.
 TEST(gpu_timeline_capture, a_damaged_channel_ends_the_generation)
 {
     bytes_t boottime_stage = test::perfetto_stream(base);
+    bytes_t boottime_first = boottime_stage;
     {
         // The last packet's clock, field 58 = 5, becomes 6 (BOOTTIME).
         const bytes_t clock{0xD0, 0x03, 0x05};
         const auto found = std::find_end(boottime_stage.begin(), boottime_stage.end(), clock.begin(), clock.end());
         ASSERT_NE(found, boottime_stage.end());
         found[2] = 0x06;
+        // In the copy the first render stage's does; two intact ones follow.
+        const auto first = std::search(boottime_first.begin(), boottime_first.end(), clock.begin(), clock.end());
+        ASSERT_NE(first, boottime_first.end());
+        first[2] = 0x06;
     }
     bytes_t huge_length = test::perfetto_stream(base);
     for (const std::uint8_t b : {0x0A, 0x80, 0x80, 0x80, 0x80, 0x08}) {
         huge_length.push_back(b);
     }
+    // The same length before the intact packets.
+    bytes_t huge_length_first{0x0A, 0x80, 0x80, 0x80, 0x80, 0x08};
+    const bytes_t intact = test::perfetto_stream(base);
+    huge_length_first.insert(huge_length_first.end(), intact.begin(), intact.end());
     for (const auto& [name, stream, failure] :
-         {std::tuple("clock", boottime_stage, "codec 19: missing timestamp"),
-          std::tuple("length", huge_length, "codec 19: failed to parse message")}) {
+         {std::tuple("clock of the first stage", boottime_first, "codec 19: missing timestamp"),
+          std::tuple("clock of the last stage", boottime_stage, "codec 19: missing timestamp"),
+          std::tuple("length before the packets", huge_length_first, "codec 19: failed to parse message"),
+          std::tuple("length after the packets", huge_length, "codec 19: failed to parse message")}) {
         SCOPED_TRACE(name);
         const ::vantor::testing::temporary_directory_t directory;
         EXPECT_EQ(generate(directory.path(), {{"PERFETTO", stream}, {"DULRA_GPU_TIMELINE", test::tessly_stream(base)}}),
